drawWuLine handles lines that run far beyond the image badly. It walks every column between the two ends, although only the pixels on the image are ever written, so the cost grows with the length of the line and not with the image. Coordinates too large for an int are also converted to one, which is undefined behaviour. The cost should depend on the part of the line that can reach the image, and far-off ends should be safe. Lines with both ends on the image must keep their exact pixels. Lines that start outside may differ by floating-point rounding only.

The interior loop in drawWuLine runs from xpxl1 + 1 up to xpxl2 and calls plot twice per column. The bounds check sits in blend, which returns early for any pixel outside the image. The picture is therefore right for ordinary coordinates, but the loop pays for each off-image column with two calls that do nothing. Nothing relates the loop bounds to image.width() or image.height().

The second problem is the int conversions. Both xpxl1 and xpxl2 are made with int(xend), and the minor coordinates with int(std::floor(yend)). These conversions happen before blend has compared anything with the image. In C++, converting a double to an int that cannot hold its value is undefined, so blend's check comes too late to help. An endpoint at x = 3000000000 already exceeds the usual 32-bit maximum of 2147483647.

Off-image lines are a supported use. The comment in blend says that a line may start or end off the image, and a test draws from (-10, -3) to (20, 9). The today painter also draws its white lines into a scratch image with the area's top left subtracted from both ends, so its coordinates are relative to that area. Those ends are probably close to the image, so this is mainly about making the function dependable for any caller, not about a slow clock.

The obvious alternative is to clip the two endpoints against the image rectangle before drawing. I don't want that, because the endpoints carry meaning here: xgap weights the end columns by the fractional position of x0 and x1. A clipped endpoint would get a partial weight at the image border, where the line should have full coverage. It would also change the gradient slightly through rounding. Leaving the endpoints and the gradient as they are and restricting only the interior columns avoids both effects.

So I compute the range of interior columns that can touch the image and loop over that. The major axis is simple: the range is cut to 0 and columns - 1, where columns is the height for a steep line and the width otherwise. For the minor axis, a column writes rows floor(y) and floor(y) + 1, so it can only matter while y is at least -1 and below rows. Solving for the columns where the line crosses those two values gives an entry and an exit, swapped when the gradient is negative. I round the entry down and the exit up, so that a small floating-point error cannot lose a column, and blend rejects any spare one. A level line has no crossing to solve for, so it keeps the major-axis range alone, which the image size already bounds.

The start of the range then needs its own intery. Today intery is yend + gradient at the first interior column and grows by gradient per step. I keep that accumulation and add gradient times the number of skipped columns once before the loop. Evaluating the line afresh in every column would be neater, but it would change the last bits of intery for ordinary lines too. That matters because blend rounds with std::lround, and black over white at coverage 0.5 sits exactly on 127.5. When both ends are on the image, no column is skipped, the added term is zero, and every value is computed as before.

For the conversions, blend takes its coordinates as doubles, compares them with the image size, and only then converts them. The plot lambda passes doubles through, and the pixel positions of both endpoints stay doubles. These values are already whole numbers from std::round and std::floor, so the later conversion is exact. The loop variable can be a double as well, because it only counts whole numbers between 0 and columns - 1. I write the check as a positive inside test, which a NaN coordinate also fails.

Take a 100 by 100 image and a line from (-1000000, 5) to (1000000, 5). Today the loop goes from column -999999 to 999999, which is 1999999 iterations, of which 100 reach the image. With the range it visits columns 0 to 99, with intery at 5 throughout, and writes the same pixels.

The line from (-10, -3) to (20, 9) has gradient 0.4 and an intery of -2.6 at column -9. On a 10 by 10 image the present loop takes 29 steps, from -9 to 19. The new range is 0 to 9, and intery moves forward by 9 times 0.4 to 1.0, which is what nine separate additions give apart from rounding. That rounding is the one difference that a caller could see: a channel lying on a half could round the other way when the line starts outside.

A test should compare a line that crosses a small image with the same line drawn shifted into a larger image and cropped, allowing one level per channel. It should cover shallow, steep and falling lines. Another case should place an end at 3000000000 and check that the interior columns on the image have full coverage. The zero-length line stays worth checking: its first interior column lies after its last one, so the range is empty and the loop still does not run. Finally, the file needs the algorithm header, since it uses std::min already and now std::max as well.

@@ -1,6 +1,7 @@
 // The textbook Wu line: major-axis stepping, two pixels per step weighted by coverage.
 #include "platform/gdi/WuLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,10 +17,12 @@
     return 1.0 - fpart(x);
 }
 
-void blend(QImage& image, int x, int y, const QColor& color, double coverage) {
+void blend(QImage& image, double px, double py, const QColor& color, double coverage) {
     // Pixels outside the image, and zero coverage, are skipped, so a line may start or end off the
-    // image.
-    if (coverage <= 0.0 || x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
+    // image. The check comes before the conversion, as a far-off coordinate may not fit an int.
+    const bool inside = px >= 0.0 && py >= 0.0 && px < image.width() && py < image.height();
+    if (coverage <= 0.0 || !inside) return;
+    const int x = int(px), y = int(py);
     coverage = std::min(coverage, 1.0);
     const QColor old = image.pixelColor(x, y);
     auto mix = [coverage](int under, int over) {
@@ -30,6 +33,29 @@
     image.setPixelColor(x, y,
                         QColor(mix(old.red(), color.red()), mix(old.green(), color.green()),
                                mix(old.blue(), color.blue()), old.alpha()));
+}
+
+// Whole columns along the major axis, both ends included. Empty when first > last.
+struct ColumnRange {
+    double first;
+    double last;
+};
+
+// Narrows the columns first..last of a line to those that can touch an image of the given size. y
+// is the line's minor coordinate at column first.
+ColumnRange visibleColumns(double first, double last, double y, double gradient, int columns,
+                           int rows) {
+    ColumnRange range{std::max(first, 0.0), std::min(last, columns - 1.0)};
+    // A level line never crosses the image's top or bottom, so there is nothing to solve for.
+    if (gradient == 0.0) return range;
+    // A column writes rows floor(y) and floor(y) + 1, so it matters only while y is in [-1, rows).
+    double enter = first + (-1.0 - y) / gradient;
+    double leave = first + (rows - y) / gradient;
+    if (enter > leave) std::swap(enter, leave);
+    // Rounded outward, so a rounding error cannot lose a column. blend skips any spare one.
+    range.first = std::max(range.first, std::floor(enter));
+    range.last = std::min(range.last, std::ceil(leave));
+    return range;
 }
 
 } // namespace
@@ -52,7 +78,7 @@
     // With the major axis chosen, dx is 0 only for a zero-length line. Then the gradient only
     // shifts intery, and the loop never runs.
     const double gradient = dx == 0.0 ? 1.0 : dy / dx;
-    auto plot = [&](int x, int y, double c) {
+    auto plot = [&](double x, double y, double c) {
         if (steep)
             blend(image, y, x, color, c);
         else
@@ -65,7 +91,7 @@
     // xgap is how much of the endpoint's column the line covers. An endpoint at a pixel centre, x0
     // = 2, gives rfpart(2.5) = 0.5, hence the half-weight ends.
     double xgap = rfpart(x0 + 0.5);
-    const int xpxl1 = int(xend), ypxl1 = int(std::floor(yend));
+    const double xpxl1 = xend, ypxl1 = std::floor(yend);
     plot(xpxl1, ypxl1, rfpart(yend) * xgap);
     plot(xpxl1, ypxl1 + 1, fpart(yend) * xgap);
     // intery is the line's minor coordinate at the first interior column.
@@ -75,7 +101,7 @@
     xend = std::round(x1);
     yend = y1 + gradient * (xend - x1);
     xgap = fpart(x1 + 0.5);
-    const int xpxl2 = int(xend), ypxl2 = int(std::floor(yend));
+    const double xpxl2 = xend, ypxl2 = std::floor(yend);
     // An endpoint in the same column as the first is not plotted again, which would blend those
     // pixels twice.
     if (xpxl2 != xpxl1) {
@@ -83,11 +109,19 @@
         plot(xpxl2, ypxl2 + 1, fpart(yend) * xgap);
     }
 
-    // Each interior column splits full coverage between the two pixels either side of intery. At
+    // Only the interior columns that can reach the image are walked. intery skips the ones before
+    // them in a single step, which adds exactly 0 when none are skipped.
+    const int columns = steep ? image.height() : image.width();
+    const int rows = steep ? image.width() : image.height();
+    const ColumnRange visible =
+        visibleColumns(xpxl1 + 1.0, xpxl2 - 1.0, intery, gradient, columns, rows);
+    intery += gradient * (visible.first - (xpxl1 + 1.0));
+
+    // Each column splits full coverage between the two pixels either side of intery. At
     // intery = 1.25 the split is 0.75 and 0.25.
-    for (int x = xpxl1 + 1; x < xpxl2; ++x) {
-        plot(x, int(std::floor(intery)), rfpart(intery));
-        plot(x, int(std::floor(intery)) + 1, fpart(intery));
+    for (double x = visible.first; x <= visible.last; ++x) {
+        plot(x, std::floor(intery), rfpart(intery));
+        plot(x, std::floor(intery) + 1.0, fpart(intery));
         intery += gradient;
     }
 }
